The device tests judge a frozen device by failed calls, elapsed time and an empty request log. They do not check what the library says about the silence. AMDeviceHasStoppedAnswering, the callbacks for a device that stops answering or answers again, and AMDeviceStopAskingAgain have no coverage here. Callers that rely on them could be told twice, too late or not at all, and the tests would still pass. Please cover a freeze, a repeated freeze, recovery with and without a later call, and a callback set late. Slow or absent devices must not count as silent.

The frozen-device test freezes the simulated device, runs one call, expects it to fail and expects the elapsed time to stay under kShortWaitMs. It then switches the request log on, makes further calls and checks that the log stays empty. These are good checks on cost, but they describe the silence only from the outside. Nothing in those lines asks the library whether it counts the device as silent, or whether it told anyone.

The library has an explicit contract for this. AMDeviceHasStoppedAnswering gives the current verdict, while AMDeviceWhenStopsAnswering and AMDeviceWhenAnswersAgain take callbacks that run each time the verdict changes. A silent device is asked again every few seconds, by a later call or by itself, unless AMDeviceStopAskingAgain ended the asking by itself. A program that shows the user a frozen phone probably depends on these functions more than on the status of one call.

The gap is easiest to see with the "lockdown value" case. Under the present lines the call returns false while the device is frozen, the timer stays below 15000 ms, and the case is satisfied. If the callback ran twice, or never, the outcome would be the same. With the new checks the same case must also find the device counted as silent and a count of exactly 1 for the stop callback.

I count the callbacks instead of recording a flag, because the contract says "each time". A boolean could not tell one notification from two. A small structure with two counters is enough, and one helper registers both callbacks and returns the counters, so the frozen cases and the new tests register in the same way.

The counters need some care about threads and lifetime. The callbacks run on whichever thread finds out, and that can be a background thread when no call comes, so the counters are atomic. A question may also still be out when a test returns. The callbacks therefore hold the counters through a shared_ptr, and a late one writes to memory that still exists. References to locals would be shorter, but they would make the end of a test a race.

In the existing frozen loop I register the callbacks after the freeze and before the call that is to find it. No device call lies between the two, so nothing can be missed. After the timed call I check the verdict and the count, and after the later calls I check that the count is still 1. This second check matters, because each of those calls fails on a device already known to be silent, and none of them may announce it again.

Recovery needs a test of its own, because the loop is about the cost of a freeze and already runs six cases. The new test freezes the device, lets a value read fail and then thaws the device without making another call. It waits until the callback for answering again has run and the verdict is withdrawn. I put both conditions into one wait, so the test does not depend on which of the two the library does first.

The recovery test goes through this twice, which covers the words "each time" in both directions. In the first round the counts are 1 and 0 while the device is frozen, and 1 and 1 after the thaw. In the second round they are 2 and 1, then 2 and 2. A library that told only the first freeze would fail in the second round. After each thaw the device name is read again, so the test also shows that the device is really used, not merely announced.

The other way back is through a later call. To isolate it, the second new test calls AMDeviceStopAskingAgain while the device is still frozen. A question may be on its way at that moment, and a thaw could let it be answered. The test therefore first waits twice the question's limit, which is 2000 ms with the production limits, and only then thaws the device.

It then waits twice the interval for asking again, 6 s with the production limits, and expects the device still to count as silent with no notice of recovery. Only then does it read a value, and that read must find the device answering. I repeat the read within kWaitMs instead of demanding success at the first attempt, because on a loaded machine a single question can miss its one-second limit. The recovery must still be counted exactly once.

The same test covers a callback set late. It registers one pair of callbacks before the freeze and a second pair once the device is already silent. The second pair must be told of the silence at once, so its count is 1 without any further call. Since setting a callback replaces the one before, the first pair keeps its single stop and never hears of the recovery.

Slow devices need the opposite check. After the refusal that arrives 5.5 s late, the present test relies on the second pairing to show that the device was not marked silent. I ask for the verdict directly, right after the refusal. The big read gets the same question once its elapsed time has been compared with kNoAnswer. In both places a failure then names the wrong verdict itself, not a later call that suffered from it.

An absent device is the third state that must not be confused with silence. Connecting to the unknown udid gives kAMDDeviceGoneError, and starting a service gives kAMDNotConnectedError. Neither result comes from waiting in vain for an answer. Checking that this handle does not count as silent keeps "gone" and "silent" apart, which matters because the user would do something different about each.

I considered shorter limits through DeviceResponsiveness::setLimitsForNewDevices to save time. That setting is process-wide and would have to be restored even when an assertion fails, and the existing checks measure against the production values. I prefer to accept some extra seconds and read the limits from AMDeviceLimits where the test has to wait, so the waits follow the limits if those ever change. The only new includes are atomic and memory, and the existing checks stay as they are.

@@ -15,7 +15,9 @@
 // The platform's own tests read the library's service descriptor.
 #include <libimobiledevice/lockdown.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +44,24 @@
         return device;
     }
 };
+
+// How often a device was told to have gone silent, and to answer again. Atomic, since the
+// callbacks run on whichever thread finds it out.
+struct SilenceTold {
+    std::atomic<int> silent{0};
+    std::atomic<int> answersAgain{0};
+};
+
+// Sets both callbacks of the device, in place of those set before, and counts their calls. The
+// callbacks share the counts, so that one still running when the test ends writes to nothing that
+// is gone.
+std::shared_ptr<SilenceTold> countSilence(const AMDeviceRef &device)
+{
+    auto told = std::make_shared<SilenceTold>();
+    AMDeviceWhenStopsAnswering(device, [told] { ++told->silent; });
+    AMDeviceWhenAnswersAgain(device, [told] { ++told->answersAgain; });
+    return told;
+}
 
 TEST_F(MobileDeviceSimTest, SubscriptionReportsAttachAndDetachOnTheMainThread)
 {
@@ -137,6 +157,8 @@
     // limit on the data rate.
     dev.controls().setThrottle(0, std::chrono::milliseconds(5500));
     EXPECT_EQ(AMDevicePair(device).status, kAMDPasswordProtectedError);
+    // Slow is not silent.
+    EXPECT_FALSE(AMDeviceHasStoppedAnswering(device));
     // Lifted before the second attempt, which then shows that the late answer did not leave the
     // device counted as silent.
     dev.controls().setThrottle(0);
@@ -309,10 +331,14 @@
         // Frozen only now, so that the setup gets its answers and the call below is the first to
         // find the silence.
         dev.controls().setFrozen(true);
+        const auto told = countSilence(d.device);
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(c.call(d));
         EXPECT_LT(timer.elapsed(), kShortWaitMs);
+        // By the time the call has failed, the silence is known and told.
+        EXPECT_TRUE(AMDeviceHasStoppedAnswering(d.device));
+        EXPECT_EQ(told->silent.load(), 1);
 
         // The log is switched on after the call that waited, so it holds only what the later calls
         // send.
@@ -330,6 +356,8 @@
         // the time alone would allow for a short wait.
         EXPECT_TRUE(sim().requestLog().lines().isEmpty()) << sim().requestLog().lines().join(QLatin1Char('\n')).toStdString();
         sim().requestLog().setEnabled(false);
+        // The later calls met a silence already told and did not tell it again.
+        EXPECT_EQ(told->silent.load(), 1);
 
         // The device answers again before anything is closed, and then the photo, the connection
         // and the device go in that order.
@@ -338,6 +366,77 @@
         d.afc.reset();
         EXPECT_TRUE(AMDeviceDisconnect(d.device).ok());
     }
+}
+
+// Silence is no final verdict: a device that answers again is told so without any call, and is
+// used again. Each freeze and each recovery is told once.
+TEST_F(MobileDeviceSimTest, ASilentDeviceIsUsedAgainOnceItAnswers)
+{
+    devicesim::SimulatedDevice &dev = addDevice();
+    sim().presetPairing(dev.udid());
+    const AMDeviceRef device(dev.udid());
+    ASSERT_TRUE(AMDeviceConnect(device).ok());
+    ASSERT_TRUE(AMDeviceStartSession(device).ok());
+    const auto told = countSilence(device);
+    EXPECT_FALSE(AMDeviceHasStoppedAnswering(device));
+
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        SCOPED_TRACE(freeze);
+        dev.controls().setFrozen(true);
+        EXPECT_FALSE(AMDeviceCopyValue(device, {}, QStringLiteral("DeviceName")));
+        EXPECT_TRUE(AMDeviceHasStoppedAnswering(device));
+        EXPECT_EQ(told->silent.load(), freeze);
+        EXPECT_EQ(told->answersAgain.load(), freeze - 1);
+
+        dev.controls().setFrozen(false);
+        // Nothing here calls the device: it has to be asked by itself.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return told->answersAgain.load() >= freeze && !AMDeviceHasStoppedAnswering(device); }, kWaitMs));
+        EXPECT_EQ(told->answersAgain.load(), freeze);
+        EXPECT_TRUE(AMDeviceCopyValue(device, {}, QStringLiteral("DeviceName")).has_value());
+    }
+    EXPECT_TRUE(AMDeviceDisconnect(device).ok());
+}
+
+// Once the asking by itself is stopped, only a later call finds that the device answers again.
+TEST_F(MobileDeviceSimTest, ALaterCallFindsThatASilentDeviceAnswersAgain)
+{
+    devicesim::SimulatedDevice &dev = addDevice();
+    sim().presetPairing(dev.udid());
+    const AMDeviceRef device(dev.udid());
+    ASSERT_TRUE(AMDeviceConnect(device).ok());
+    ASSERT_TRUE(AMDeviceStartSession(device).ok());
+    const auto replaced = countSilence(device);
+    dev.controls().setFrozen(true);
+    EXPECT_FALSE(AMDeviceCopyValue(device, {}, QStringLiteral("DeviceName")));
+    EXPECT_EQ(replaced->silent.load(), 1);
+
+    // Callbacks set on a device already silent are told at once.
+    const auto told = countSilence(device);
+    EXPECT_EQ(told->silent.load(), 1);
+
+    AMDeviceStopAskingAgain(device);
+    const DeviceResponsiveness::Limits limits = AMDeviceLimits(device);
+    const auto waitTwice = [](std::chrono::steady_clock::duration limit) {
+        QTest::qWait(int(std::chrono::duration_cast<std::chrono::milliseconds>(2 * limit).count()));
+    };
+    // A question may be out already; it ends while the device is still frozen.
+    waitTwice(limits.question);
+    dev.controls().setFrozen(false);
+    // Long enough for the device to have been asked, were it still asked by itself.
+    waitTwice(limits.askAgainAfter);
+    EXPECT_TRUE(AMDeviceHasStoppedAnswering(device));
+    EXPECT_EQ(told->answersAgain.load(), 0);
+
+    // Repeated, since on a loaded machine one question may miss its limit.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return AMDeviceCopyValue(device, {}, QStringLiteral("DeviceName")).has_value(); }, kWaitMs));
+    EXPECT_FALSE(AMDeviceHasStoppedAnswering(device));
+    EXPECT_EQ(told->answersAgain.load(), 1);
+    // The callbacks set first were replaced and heard nothing more.
+    EXPECT_EQ(replaced->silent.load(), 1);
+    EXPECT_EQ(replaced->answersAgain.load(), 0);
+    EXPECT_TRUE(AMDeviceDisconnect(device).ok());
 }
 
 // A read of much data on a slow link takes longer than a quick call may: it is not cut short,
@@ -370,6 +469,8 @@
     EXPECT_EQ(read.left(got.value), photo.left(got.value));
     // The read did take longer than a quick call may.
     EXPECT_GT(elapsed, std::chrono::milliseconds(DeviceResponsiveness::kNoAnswer).count());
+    // Long as it was, it did not make the device count as silent.
+    EXPECT_FALSE(AMDeviceHasStoppedAnswering(device));
     // The close and the value below would fail at once if the long read had marked the device as
     // silent.
     EXPECT_TRUE(file.value.AFCFileRefClose().ok());
@@ -382,6 +483,8 @@
     const AMDeviceRef absent(QStringLiteral("0000000000000000000000000000000000000000"));
     EXPECT_EQ(AMDeviceConnect(absent).status, kAMDDeviceGoneError);
     EXPECT_FALSE(AMDeviceCopyValue(absent, {}, QStringLiteral("DeviceName")));
+    // A device that is gone is not one that stopped answering.
+    EXPECT_FALSE(AMDeviceHasStoppedAnswering(absent));
     // The connect failed, so the handle counts as not connected: starting a service reports that,
     // and not that the device is gone.
     EXPECT_EQ(AMDeviceStartService(absent, QStringLiteral("com.apple.afc")).result().status, kAMDNotConnectedError);
